The helper behind the span walker's format checks puts its underline and spacing suffixes after every byte. A multi-byte character in a formatted run is therefore split, and the expectations have to avoid such text. Please make it treat characters as whole in the text's character set, and add checks for formatted UTF-8 and Windows-1250 text.

Two neighbouring gaps matter to exports as well. The walks that are told the character set should be held to the ones that detect it, and what a walk reports about the text should be checked, including stopping in the plain view.

The helper `flags` turns the walker's runs into a short string in which "_" follows an underlined character and "~" follows a spaced one. Today it loops over `run.text` one `char` at a time, so the suffixes really follow bytes. Its own comment admits this and says that the expectations keep multi-byte characters in unformatted text only. Emphasised accented text is a central case for an export, so this is an awkward limit for the helper to have.

The input "#\xC3\xA1r# $\xC5\x91$" shows the effect. It holds á and r spaced, then a blank, then an underlined ő. With the byte loop the result is C3, "~", A1, "~", "r~", a blank, C5, "_", 91, "_" and the closing bar. Neither multi-byte character survives as a character, and the string suggests five formatted characters where there are three. With a loop over characters the result is "\xC3\xA1~r~ \xC5\x91_|", which is what a reader of the test expects to write.

To step by character, the helper has to know the character set. I use `szf::isUtf8Continuation` to extend a character over its continuation bytes, but only when the text counts as UTF-8. Looking at the bytes alone would be wrong, because in Windows-1250 a byte such as A1 is a character of its own.

The input "#\xC3\xA1\xE1#" pins exactly that. The lone E1 makes the text invalid as UTF-8, so it is Windows-1250, and the expected result is "\xC3~\xA1~\xE1~|". The byte loop gives the same string, so this case does not expose the old weakness. It guards the new loop against joining C3 and A1 merely because they look like a UTF-8 pair.

Where the character set comes from needs some care around byte 26. The markup view reads only up to that byte, and `inputBeforeEnd` returns precisely that part, so I pass its result to `detectEncoding` for the markup view and the whole input for the plain view. With "#\xC3\xA1\x1a\xE1" the markup view must give "\xC3\xA1~|", since the stray E1 lies after the end. Judging the whole input would make it Windows-1250 and split the á again. In the plain view the choice cannot affect the string, because runs there carry no formatting and so get no suffixes.

I could instead take the encoding from the `MarkupWalk` that the walk returns. That value only arrives after the sink has seen the lines, so the helper would have to store the runs first and render them later. Detecting up front keeps the sink as simple as it is now, and it also leaves the walker's reported encoding free to be checked against an independent answer.

The second gap is in the overloads. `walkMarkup` and `walkPlain` each have a form that takes an `Encoding`, for a caller that has already settled the character set. The calls in these tests all use the form without it. The header promises that the told form behaves the same when it is told the same character set, and a slip there would show only in whichever caller uses it.

I prefer one small function that chooses among the four walks over repeating the conditional expression in each test. `walkView` takes the view as a `bool`, like `countMarkupLines` does, and an optional character set, where an empty optional means that the walk detects it. `flags` passes both on, with defaults that leave its existing calls as they are. It also gains an optional pointer to receive the `MarkupWalk`, in the same manner as the `detected` parameter of `formatText`.

For comparing told and detected walks, a few handpicked strings would be thin. The generated inputs already mix markers, line ends, byte-order marks, both character sets, zero bytes and byte 26. I therefore turn the generator into `generatedInputs`, which returns the list, and let both tests loop over it. The seed stays 20 and the count stays 4000, and the draws happen in the same order, so the comparison with `formatText` still runs over the same inputs.

In the new generated test, each view is walked once with detection and once with the encoding that the first walk reports. The rendered strings must match, and so must the encoding, the byte-order mark and the line count. For the markup view I also compare the reported encoding with `detectEncoding` over the bytes before byte 26, because the header defines it that way. For the plain view I only require that the two forms agree, as the header says less about what its detection reads.

This comparison has a limit that I accept. `flags` deliberately leaves out the box's own blanks, so a difference in `lead` alone between the told and the detected form would not show there. The rows built by `rowsFromRuns` do use `lead`, but they go through the detecting form of `walkMarkup`. Showing `lead` in `flags` would complicate each expectation that is about exports, so I keep it out.

The reported fields also deserve direct expectations, because agreement between two walks would not notice both being wrong. A plain ASCII text of two lines should report Windows-1250, no byte-order mark, two lines and no stop. A text opened by a byte-order mark with á on its second line should report UTF-8, the mark and again two lines. For "\xC3\xA1\x1a\xE1" the report should be UTF-8 with one line. I do not check `lines` after a stop.

Stopping is checked today for a single walk, the detecting markup one. The sink returns true for the first of three lines and false for the second, so two calls and `stopped` are the right expectation for the other three walks as well. I put the same body in a loop over both views and over an untold and a told character set. Windows-1250 is the correct value to tell there, because "a\r\nb\r\nc" is pure ASCII. The counter moves inside the loop so that each walk starts from zero, and a failure prints which combination it was.

The line-count test can use `walkView` too, which removes the last conditional call outside that function. Its sink always returns true, so I add the opposite expectation that `stopped` stays false there; otherwise a walk that always claimed to be stopped would pass. Apart from this, the comment in `flags` about splitting bytes becomes false and has to be replaced, and `<optional>` has to be included. The existing expected strings hold as they are, since their formatted characters are all ASCII and a one-byte character renders as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
         Case{"BomEmptyLine", "\xEF\xBB\xBF\r\n\xC3\xA1"}, Case{"Cp1250", "#\xE1rv\xEDz# $\xF5$"},
         Case{"InvalidUtf8", "#\xC3\xA1\xE1#"}, Case{"MarkerOnlyLine", "#\r\n$\r\n##\r\n$$"}));
 
-// Inputs made of the bytes that matter, in every order a seeded generator comes up with.
-TEST(SpansAgreeWithRowsGenerated, OverManyInputs)
+// Inputs made of the bytes that matter, in every order a seeded generator comes up with. The
+// tests that loop over many inputs share them.
+std::vector<std::string> generatedInputs()
 {
     // "#" and "$" are listed twice to make markers likelier, 2 in 17 each.
     const std::vector<std::string> pieces = {"a", "b", "#", "#", "$", "$", "$$", "##", "\r\n", "\r", "\n", " ",
@@ -60,6 +62,7 @@
     // The seed is fixed and the raw output is used without a distribution, so each run tests the
     // same inputs and a failure can be repeated.
     std::mt19937 random(20);
+    std::vector<std::string> inputs;
     for (int n = 0; n < 4000; ++n) {
         std::string input = n % 7 == 0 ? std::string(szf::kUtf8Bom) : std::string();
         const int length = static_cast<int>(random() % 40);
@@ -73,28 +76,58 @@
                 continue;
             input += piece;
         }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+TEST(SpansAgreeWithRowsGenerated, OverManyInputs)
+{
+    for (const std::string& input : generatedInputs())
         ASSERT_EQ(rowsFromRuns(input), szf::formatText(input)) << testing::PrintToString(input);
-    }
+}
+
+// The four walks behind one call: the markup or the plain view, with the character set told or,
+// where `told` is empty, left to the walk to detect.
+szf::MarkupWalk walkView(std::string_view input, bool plain, std::optional<szf::Encoding> told,
+                         const szf::MarkupLineSink& sink)
+{
+    if (told)
+        return plain ? szf::walkPlain(input, *told, sink) : szf::walkMarkup(input, *told, sink);
+    return plain ? szf::walkPlain(input, sink) : szf::walkMarkup(input, sink);
 }
 
 // What an export sees: which characters are underlined and which spaced, without the box's
-// blanks.
-std::string flags(std::string_view input, bool plain = false)
-{
+// blanks. `walked`, if given, receives what the walk reports about the text.
+std::string flags(std::string_view input, bool plain = false, std::optional<szf::Encoding> told = std::nullopt,
+                  szf::MarkupWalk* walked = nullptr)
+{
+    // The markup view ends at a byte 26, so what follows it has no say in the character set.
+    const auto detected = szf::detectEncoding(plain ? input : szf::inputBeforeEnd(input));
+    const bool utf8 = told.value_or(detected) == szf::Encoding::Utf8;
     std::string out;
     const auto sink = [&](std::span<const szf::MarkupRun> runs) {
-        // The suffixes follow each byte, not each character, so a multi-byte character in a
-        // formatted run would be split; the expectations below have such characters only in
-        // unformatted text.
-        for (const auto& run : runs)
-            for (const char c : run.text)
-                out += std::string(1, c) + (run.underlined ? "_" : "") + (run.spaced ? "~" : "");
+        // The suffixes follow each whole character. In Windows-1250 every byte is one, also
+        // where two of them would make a UTF-8 character.
+        for (const auto& run : runs) {
+            for (std::size_t at = 0; at < run.text.size();) {
+                std::size_t next = at + 1;
+                while (utf8 && next < run.text.size() && szf::isUtf8Continuation(run.text[next]))
+                    ++next;
+                out += run.text.substr(at, next - at);
+                out += run.underlined ? "_" : "";
+                out += run.spaced ? "~" : "";
+                at = next;
+            }
+        }
         // One bar per call of the sink, so an empty line still shows: two bare line ends give
         // "||".
         out += '|';
         return true;
     };
-    plain ? szf::walkPlain(input, sink) : szf::walkMarkup(input, sink);
+    const auto result = walkView(input, plain, told, sink);
+    if (walked)
+        *walked = result;
     return out;
 }
 
@@ -114,6 +147,18 @@
     EXPECT_EQ(flags("\xEF\xBB\xBF" "a\xC3\xA1"), "a\xC3\xA1|");
 }
 
+TEST(MarkupSpans, FormatsWholeCharactersOfEitherCharacterSet)
+{
+    EXPECT_EQ(flags("#\xC3\xA1r# $\xC5\x91$"), "\xC3\xA1~r~ \xC5\x91_|");
+    EXPECT_EQ(flags("$#\xC5\x91#$"), "\xC5\x91_~|");
+    EXPECT_EQ(flags("#\xF0\x9F\x98\x80#"), "\xF0\x9F\x98\x80~|");
+    EXPECT_EQ(flags("#\xE1r# $\xF5$"), "\xE1~r~ \xF5_|");
+    // The lone E1 makes this Windows-1250, so C3 and A1 are two characters.
+    EXPECT_EQ(flags("#\xC3\xA1\xE1#"), "\xC3~\xA1~\xE1~|");
+    // After byte 26 the same E1 doesn't count, and C3 A1 is one character.
+    EXPECT_EQ(flags("#\xC3\xA1\x1a\xE1"), "\xC3\xA1~|");
+}
+
 TEST(MarkupSpans, PlainViewKeepsTheMarkersAndByte26)
 {
     // The lone CR, the CR LF and the LF end one line each, which leaves an empty line between c
@@ -124,11 +169,54 @@
 
 TEST(MarkupSpans, StopsWhenTheSinkSaysSo)
 {
-    int seen = 0;
-    // Returns true for the first line and false for the second, so the third is never handed over.
-    const auto walked = szf::walkMarkup("a\r\nb\r\nc", [&](std::span<const szf::MarkupRun>) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(walked.stopped);
+    for (const bool plain : {false, true}) {
+        for (const auto told : {std::optional<szf::Encoding>(), std::optional<szf::Encoding>(szf::Encoding::Windows1250)}) {
+            int seen = 0;
+            // Returns true for the first line and false for the second, so the third is never
+            // handed over.
+            const auto sink = [&](std::span<const szf::MarkupRun>) { return ++seen < 2; };
+            const auto walked = walkView("a\r\nb\r\nc", plain, told, sink);
+            EXPECT_EQ(seen, 2) << plain << told.has_value();
+            EXPECT_TRUE(walked.stopped) << plain << told.has_value();
+        }
+    }
+}
+
+TEST(MarkupSpans, ReportsWhatItWalked)
+{
+    szf::MarkupWalk walked;
+    flags("#a#\r\nb", false, std::nullopt, &walked);
+    EXPECT_EQ(walked.encoding, szf::Encoding::Windows1250);
+    EXPECT_FALSE(walked.byteOrderMark);
+    EXPECT_EQ(walked.lines, 2u);
+
+    flags("\xEF\xBB\xBF$ab$\r\n\xC3\xA1", false, std::nullopt, &walked);
+    EXPECT_EQ(walked.encoding, szf::Encoding::Utf8);
+    EXPECT_TRUE(walked.byteOrderMark);
+    EXPECT_EQ(walked.lines, 2u);
+
+    // Judged by the bytes before byte 26 alone.
+    flags("\xC3\xA1\x1a\xE1", false, std::nullopt, &walked);
+    EXPECT_EQ(walked.encoding, szf::Encoding::Utf8);
+    EXPECT_FALSE(walked.byteOrderMark);
+    EXPECT_EQ(walked.lines, 1u);
+}
+
+TEST(MarkupSpans, ToldCharacterSetGivesWhatDetectionGives)
+{
+    for (const std::string& input : generatedInputs()) {
+        for (const bool plain : {false, true}) {
+            szf::MarkupWalk detected;
+            szf::MarkupWalk told;
+            const std::string expected = flags(input, plain, std::nullopt, &detected);
+            ASSERT_EQ(flags(input, plain, detected.encoding, &told), expected) << testing::PrintToString(input) << plain;
+            ASSERT_EQ(told.encoding, detected.encoding) << testing::PrintToString(input) << plain;
+            ASSERT_EQ(told.byteOrderMark, detected.byteOrderMark) << testing::PrintToString(input) << plain;
+            ASSERT_EQ(told.lines, detected.lines) << testing::PrintToString(input) << plain;
+            if (!plain)
+                ASSERT_EQ(detected.encoding, szf::detectEncoding(szf::inputBeforeEnd(input))) << testing::PrintToString(input);
+        }
+    }
 }
 
 TEST(MarkupSpans, CountsTheLinesItWillWalk)
@@ -139,7 +227,8 @@
                                     "\xEF\xBB\xBF\xC3\xA1\r"}) {
         for (const bool plain : {false, true}) {
             const auto sink = [](std::span<const szf::MarkupRun>) { return true; };
-            const auto walked = plain ? szf::walkPlain(input, sink) : szf::walkMarkup(input, sink);
+            const auto walked = walkView(input, plain, std::nullopt, sink);
+            EXPECT_FALSE(walked.stopped) << testing::PrintToString(input) << plain;
             EXPECT_EQ(szf::countMarkupLines(input, plain), walked.lines) << testing::PrintToString(input) << plain;
         }
     }
